The console tests do not pin how far the console reads a script. The interface says that a line which is an error stops the script, but no test notices a console that asks its source for one more line afterwards. The failing source in the tests also reports its problem before it has failed, which the `LineSource` contract does not allow. I want the tests to check that reading stops at the erroneous line, whether the source would go on to give a line, a read error or run out of memory, and that a failing source is asked just once past its last line.

`LineSource` has a small contract: `next()` gives a line or returns false, and `problem()` says why the last call of `next()` gave no line. The console's side is documented in the same header: `perform()` returns false when a line is an error, which stops the script, and `readLines()` carries out lines until the script ends or a line is an error. The table test compares the exit status and the output, but it records nothing about how often the source is asked. A console that reads once more than it should and throws the result away looks the same there as a correct one.

That matters because the console does not own its source. A source may block, fail or throw in `next()`, so an extra call after an error can hang a session or bury the real message under a second one. Output alone cannot settle this, because a superfluous read need not print anything. The test has to see the calls themselves.

The test double also has a flaw that gets in the way. `FailingSource::problem()` returns `problem_` unconditionally, even while `next()` is still handing out lines. This is harmless when the console asks for the problem only after a false return. It is wrong for a script that stops at a bad line, because the double would then claim a read error that never happened. A test built on it could blame the console for the double's own breach of the contract.

I therefore count the calls in `FailingSource`. `next()` increments `reads_` before it does anything else, so a call that ends in `std::bad_alloc` counts too. `problem()` can use the same counter: once `reads_` exceeds `lines_.size()`, the last call gave no line, and the stored text is the right answer; until then it is empty. A separate flag for having failed would work as well, but it would be a second piece of state saying what the counter already says. I leave `at_` alone, since it marks the next line to give and stops moving at the end.

Take the lines `ok`, `expect shown Start` and `click Bat.nothing`, with the problem `cannot read the script: Input/output error`. After the third line, `problem()` today returns that text although no read has failed. With the counter, `reads_` is 3, which is not greater than 3, so it returns an empty string. If the console asked a fourth time, `reads_` would be 4, the problem would appear, and the expected count of 3 would fail the test even if nothing extra were printed.

In the existing table loop, one more expectation is enough: `reads()` equals `c.lines.size() + 1`. Every case there reads all its lines and then makes the one call that ends the script or fails. For a script with no lines, that means exactly 1 call, and `1 > 0` still lets `problem()` give its text. The status and output expectations stay as they are.

The new test covers the other way for a script to stop. It uses three scripts, with the bad line first, last, and between two good ones, and runs each against a source that would end in a read error and one that would run out of memory. The script with the bad line last is the sharpest, because the very next call would fail. The one with `expect shown sel` after the bad line would probably print a FAIL line if the console carried on. The expected counts are 1, 3 and 2, the numbers of the bad lines.

The output check skips the first line, which is the greeting, and compares everything after it, so a second error message or a changed tally also shows up. I rely on an unknown control being reported as `unknown control` with the quoted name, whether or not the greeting is still open; that is probably so, because the name has to be resolved before anything can be clicked. Only the tests change, so no caller of the console notices anything.

@@ -20,6 +20,7 @@
     FailingSource(std::vector<std::string> lines, std::string problem, bool outOfMemory)
         : lines_(std::move(lines)), problem_(std::move(problem)), outOfMemory_(outOfMemory) {}
     bool next(std::string& line) override {
+        ++reads_;
         if (at_ < lines_.size()) {
             line = lines_[at_++];
             return true;
@@ -28,13 +29,19 @@
             throw std::bad_alloc();
         return false;
     }
-    std::string problem() const override { return problem_; }
+    // Nothing to tell until a call of next() has given no line.
+    std::string problem() const override {
+        return reads_ > lines_.size() ? problem_ : std::string();
+    }
+    // How often next() has been called, the call that failed included.
+    std::size_t reads() const { return reads_; }
 
 private:
     std::vector<std::string> lines_;
     std::string problem_;
     bool outOfMemory_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
 };
 
 struct Case {
@@ -89,6 +96,7 @@
         Console console(source, out);
         EXPECT_EQ(console.play(), c.status);
         EXPECT_EQ(out.str(), greeting + c.lastLines);
+        EXPECT_EQ(source.reads(), c.lines.size() + 1);
     }
 }
 
@@ -102,6 +110,40 @@
         << out.str();
 }
 
+// The source is not asked for another line, so how it would have failed does not show.
+TEST(Console, ALineThatIsAnErrorStopsTheReading) {
+    struct Script {
+        std::vector<std::string> lines;
+        std::size_t reads;     // up to the line that is an error, and with it
+        std::string lastLines; // the output after the greeting, which is one line
+    };
+    const Script scripts[] = {
+        {{"click Bat.nothing", "ok"},
+         1,
+         "error line 1: unknown control \"Bat.nothing\"\n0 passed, 0 failed\n"},
+        {{"ok", "expect shown Start", "click Bat.nothing"},
+         3,
+         "error line 3: unknown control \"Bat.nothing\"\n1 passed, 0 failed\n"},
+        {{"ok", "click Bat.nothing", "expect shown sel"},
+         2,
+         "error line 2: unknown control \"Bat.nothing\"\n0 passed, 0 failed\n"},
+    };
+    for (const Script& s : scripts) {
+        for (const bool outOfMemory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "error at line " << s.reads << ", then "
+                                            << (outOfMemory ? "out of memory" : "a read error"));
+            FailingSource source(s.lines, "cannot read the script: Input/output error",
+                                 outOfMemory);
+            std::ostringstream out;
+            Console console(source, out);
+            EXPECT_EQ(console.play(), ExitStatus::Error);
+            const std::string printed = out.str();
+            EXPECT_EQ(printed.substr(printed.find('\n') + 1), s.lastLines);
+            EXPECT_EQ(source.reads(), s.reads);
+        }
+    }
+}
+
 TEST(Words, EscapedShowsEveryControlByteAndKeepsTheRest) {
     EXPECT_EQ(escaped(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(escaped("\n\r\t\x1b"), "\\x0a\\x0d\\x09\\x1b");
